The print benchmarks cover integers on one side only. Longs are printed, but no workload reads a long back from a text, and shorts have no workload of their own in either direction. A change to how an item turns text into an integer, or prints a short, therefore has no figure to show for it. We want shorts printed against the same peers as longs, and longs and shorts read from the texts of items, compared with the standard library's parsers. Existing workload names and their checks must stay as they are.

The program measures two directions, numbers into text and numbers out of text, but the integer types are only half covered. `register_longs` prints the `number` column, and its counterpart for reading does not exist. `register_reads` takes a list of texts, sums what `strtod` makes of them, and measures `GetFloat` of an item. `main` calls it three times, and all three lists come from `number_texts`, which formats `rows()[i].real` and nothing else.

This gap matters because integers take their own path through `CDataItem`. `GetLong` and `GetShort` return a stored number directly and otherwise call a conversion. For a text, that conversion is documented to give what `atoi` reads. The text formats also depend on it, because a field identifier in a TEXT or CSV block is read the way `GetShort` reads a text. None of the three reading workloads calls either accessor.

On the printing side, shorts are a separate case as well. `CDataItem::Set` has one overload for `std::int16_t`, which stores a TYPE_INT, and another for `std::int32_t`, which stores a TYPE_LONG. The present lambda takes a `std::int32_t`, so even if it were given a short, it would widen the value and measure the long again. Whatever I write has to keep the field's own type all the way to `Set`.

I therefore turn `register_longs` into a template, `register_integers`, with the value type as its parameter and the workload name and the member of `Row` as arguments. All four lambdas take a `Value`, so overload resolution picks the right `Set`, and `std::to_chars` and fmt also see the real type. A second hand-written function for shorts would repeat the same series with one type changed, and the two copies could drift apart.

The vector of values needs some care. Today it is a function-local static, which works because the function is called once for one column. In a template there would be one static for each type, not for each call, so a second long column would silently reuse the values of the first. I allocate the vector and never free it, so each call owns its values, and the references that the series lambdas hold stay valid until the process ends.

For reading, `number_texts` gets the field as a second argument, a pointer to a member of `Row`, in the same style as `column`. The three existing calls pass `&Row::real` and produce the texts they produce now. The two new lists use the format `{}` with `&Row::number` and `&Row::small`. The limit of 10000 texts applies to them too, and that is useful because an item carries a text buffer of 512 bytes. Each new list of items takes a little over 5 MB at the most, which is acceptable for a benchmark.

`read_all` adds everything into a `double`. For integers that would still give an exact sum at these sizes, but every timed read would also pay for a conversion to floating point and a floating-point addition. Parsing a short integer is so quick that this overhead could blur the comparison. I let the type of the sum follow from what `read` returns: `std::int64_t` for an integral result and `double` otherwise. For doubles, the accumulator and the order of the additions are the same as before, so their checks compare the same numbers.

A 64-bit sum can't overflow here. A long is at most 2^31 in magnitude, so it would take about 2^32 reads to reach the limit. `register_read` then needs its `sum` parameter to follow the same type. If it stayed a `double`, the check would convert the 64-bit sum before comparing. I make it a template parameter, and the comparison is then between two values of one type.

As a small example, take the texts "12" and "-7" from the short column. Today no such list is made, and if those texts were handed to `register_reads`, the item would be asked for `GetFloat` and the sum would be 5.0 in a `double`. With the new workload the item is asked for `GetShort`, which gives 12 and -7, and one pass adds up to the integer 5. `std::from_chars` into a `std::int16_t` and `strtol` cut to 16 bits give the same two numbers, so all three series pass their check.

The number of passes doesn't change with the type. With 25000 rows and 10000 texts, `register_read` computes (25000 + 9999) / 10000 = 3 passes, and reports 30000 items for an integer workload just as it does for a double one.

In `register_integer_reads` I choose the accessor with `if constexpr` inside the lambda. Passing a pointer to `GetLong` or `GetShort` would be shorter, but it could put an indirect call into the timed loop for our series alone, and the peers would not pay for it. The reference is `strtol`, matching the way the doubles take `strtod` as theirs. I also register it as a series, since it is the obvious C alternative and the lambda already exists. I leave fast_float out of the integer workloads, because its support for integers depends on the version, and I would have to check which one the build uses.

The texts have to come from a column of the matching type. For a text such as "40000", `std::from_chars` into a `std::int16_t` reports a range error and leaves 0, while `strtol` cut to 16 bits gives -25536, so the check would rightly fail. `&Row::small` is a `std::int16_t` member, so none of its texts can be out of range. Printing has one related condition: a short equal to its missing marker would print as "N/A" and not match "%d". The CSV workloads probably rely on the column being free of that marker already.

Both reading functions need one item for each text, and those items must outlive registration because the lambda of `register_read` keeps a reference. I move that allocation into a helper, `items_of`, so the reason for never freeing the items is written down once. The double workloads get the same items as before: the same identifier, the same text, and a length of -1 that copies up to the NUL.

There is no separate test to write, because `series` ends the program with a message when a workload does not match its reference. What it should pin down is that `GetLong` and `GetShort` add up to the same sum as `strtol`, and that a printed short gives the same digest as "%d". In `main` the new workloads follow the related ones, and the existing names keep their spelling, so benchmark filters and saved comparisons that use those names still find them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "ours.h"
 
@@ -81,24 +82,28 @@
   register_print(workload + "/snprintf", values, sum, by_snprintf);
 }
 
-void register_longs() {
-  const std::string workload = "Print longs";
-  // Static, so the series lambdas can keep referring to it after return.
-  static const std::vector<std::int32_t> values = column(&Row::number);
-  const std::uint64_t sum = print_all(values, [](std::int32_t value, char* buffer) {
+/// Prints one integer field of all rows. `Value` is std::int32_t for longs and std::int16_t for
+/// shorts.
+template <typename Value>
+void register_integers(const std::string& workload, Value Row::*field) {
+  // The vector is never freed, so the references held by the series lambdas stay valid. A static
+  // would be shared by all fields of one type.
+  const auto& values = *new std::vector<Value>(column(field));
+  const std::uint64_t sum = print_all(values, [](Value value, char* buffer) {
     return static_cast<std::size_t>(std::snprintf(buffer, kRoom, "%d", value));
   });
   wqd::CDataItem item;
-  register_print(workload + "/wqdata", values, sum,
-                 [item](std::int32_t value, char* buffer) mutable {
-                   item.Set(kNumber, value);
-                   return static_cast<std::size_t>(item.Print(buffer, kRoom));
-                 });
-  register_print(workload + "/std::to_chars", values, sum, [](std::int32_t value, char* buffer) {
+  register_print(workload + "/wqdata", values, sum, [item](Value value, char* buffer) mutable {
+    // The type of `value` selects the overload, and with it the type of the item. The identifier
+    // is not printed, so one serves for every field.
+    item.Set(kNumber, value);
+    return static_cast<std::size_t>(item.Print(buffer, kRoom));
+  });
+  register_print(workload + "/std::to_chars", values, sum, [](Value value, char* buffer) {
     // For integers, to_chars gives the shortest decimal form, the same as "%d".
     return static_cast<std::size_t>(std::to_chars(buffer, buffer + kRoom, value).ptr - buffer);
   });
-  register_print(workload + "/fmt", values, sum, [](std::int32_t value, char* buffer) {
+  register_print(workload + "/fmt", values, sum, [](Value value, char* buffer) {
     return static_cast<std::size_t>(fmt::format_to(buffer, FMT_COMPILE("{}"), value) - buffer);
   });
 }
@@ -228,20 +233,23 @@
   register_peers_of_lines(block, text);
 }
 
-/// The doubles as texts. Items are large, and a program has few: data of another scale has no more
-/// of them, and reads them over and over.
-template <typename Format>
-std::vector<std::string> number_texts(Format format) {
+/// One number field as texts. Items are large, and a program has few: data of another scale has no
+/// more of them, and reads them over and over.
+template <typename Format, typename Value>
+std::vector<std::string> number_texts(Format format, Value Row::*field) {
   // At most 10000 texts are made; read_all repeats them to cover all the rows.
   const std::size_t count = std::min(rows().size(), std::size_t{10000});
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i < count; ++i) texts.push_back(fmt::format(format, rows()[i].real));
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(fmt::format(format, rows()[i].*field));
   return texts;
 }
 
+/// Adds up what `read` makes of each text: integers in 64 bits, so that no conversion to double is
+/// timed with them, and doubles in a double.
 template <typename Texts, typename Read>
-double read_all(const Texts& texts, Read read) {
-  double sum = 0;
+auto read_all(const Texts& texts, Read read) {
+  using Value = decltype(read(*texts.begin()));
+  std::conditional_t<std::is_integral_v<Value>, std::int64_t, double> sum = 0;
   // The texts are read over and over until at least one read per row has been made. For example,
   // 25000 rows and 10000 texts give passes at 0, 10000 and 20000, which is 30000 reads.
   for (std::size_t i = 0; i < rows().size(); i += texts.size()) {
@@ -250,8 +258,9 @@
   return sum;
 }
 
-template <typename Texts, typename Read>
-void register_read(const std::string& name, double sum, const Texts& texts, Read read) {
+/// `sum` is what read_all gives for the reference, and has the type of that result.
+template <typename Sum, typename Texts, typename Read>
+void register_read(const std::string& name, Sum sum, const Texts& texts, Read read) {
   // This is the ceiling of rows over texts: (25000 + 9999) / 10000 = 3 passes, the same count the
   // loop in read_all makes.
   const std::size_t passes = (rows().size() + texts.size() - 1) / texts.size();
@@ -259,12 +268,43 @@
          [&texts, read] { return read_all(texts, read); });
 }
 
+/// One item for each text. The items are never freed, because register_read's lambda keeps a
+/// reference to them.
+const std::vector<wqd::CDataItem>& items_of(const std::vector<std::string>& texts) {
+  auto& items = *new std::vector<wqd::CDataItem>;
+  for (const std::string& text : texts) items.emplace_back(kText, text.c_str(), -1);
+  return items;
+}
+
+/// Reads the texts of an integer field, whose numbers must fit into `Value`: std::int32_t for
+/// longs and std::int16_t for shorts.
+template <typename Value>
+void register_integer_reads(const std::string& workload, const std::vector<std::string>& texts) {
+  const auto by_strtol = [](const std::string& text) {
+    return static_cast<Value>(std::strtol(text.c_str(), nullptr, 10));
+  };
+  // The strtol result is the reference: the other readers must give the same sum.
+  const std::int64_t sum = read_all(texts, by_strtol);
+  register_read(workload + "/wqdata", sum, items_of(texts), [](const wqd::CDataItem& item) {
+    // Chosen at compile time, so that no indirect call is timed.
+    if constexpr (std::is_same_v<Value, std::int16_t>) {
+      return item.GetShort();
+    } else {
+      return item.GetLong();
+    }
+  });
+  register_read(workload + "/std::from_chars", sum, texts, [](const std::string& text) {
+    Value value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  });
+  register_read(workload + "/strtol", sum, texts, by_strtol);
+}
+
 void register_reads(const std::string& workload, const std::vector<std::string>& texts) {
   const double sum =
       read_all(texts, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
-  // The items are never freed, because register_read's lambda keeps a reference to them.
-  auto& items = *new std::vector<wqd::CDataItem>;
-  for (const std::string& text : texts) items.emplace_back(kText, text.c_str(), -1);
+  const auto& items = items_of(texts);
   register_read(workload + "/wqdata", sum, items,
                 [](const wqd::CDataItem& item) { return item.GetFloat(); });
   register_read(workload + "/fast_float", sum, texts, [](const std::string& text) {
@@ -284,16 +324,21 @@
 
 int main(int argc, char** argv) {
   // Static, so the references kept by register_read's lambdas stay valid.
-  static const auto texts_of_four_decimals = number_texts(FMT_COMPILE("{:.4f}"));
-  static const auto texts_of_17_digits = number_texts(FMT_COMPILE("{:.17g}"));
-  static const auto texts_with_exponents = number_texts(FMT_COMPILE("{:.3e}"));
+  static const auto texts_of_four_decimals = number_texts(FMT_COMPILE("{:.4f}"), &Row::real);
+  static const auto texts_of_17_digits = number_texts(FMT_COMPILE("{:.17g}"), &Row::real);
+  static const auto texts_with_exponents = number_texts(FMT_COMPILE("{:.3e}"), &Row::real);
+  static const auto texts_of_longs = number_texts(FMT_COMPILE("{}"), &Row::number);
+  static const auto texts_of_shorts = number_texts(FMT_COMPILE("{}"), &Row::small);
   register_doubles("Print doubles as %.4f", 1);
   register_doubles("Print doubles above 4.5e11", 1e13);
-  register_longs();
+  register_integers("Print longs", &Row::number);
+  register_integers("Print shorts", &Row::small);
   register_lines();
   register_reads("Number from the text of an item", texts_of_four_decimals);
   register_reads("Number of 17 digits", texts_of_17_digits);
   register_reads("Number with an exponent", texts_with_exponents);
+  register_integer_reads<std::int32_t>("Long from the text of an item", texts_of_longs);
+  register_integer_reads<std::int16_t>("Short from the text of an item", texts_of_shorts);
   // Every series is registered before the benchmarks run.
   return run_benchmarks(argc, argv);
 }
